The exchange file tests follow only the successful path, in which the engine finishes its part and the program reads the whole file back. If the engine stops early or never appends, the reader has to refuse the file with a reason and leave the case as it was, because half-read results would look like an analysis. Please pin this down for each of the five exchange readers: a file short of its last line for the AUC, intact-skin regression and deconvolution, and a file without any engine results for the in vitro parameters and the depth-profile curve fit.

The comment at the top describes the scheme these tests follow: the program writes an exchange file, the engine appends its results, and the program reads the whole file back. The checks around the places I want to extend all look at the outcome of that complete round trip, such as areas, slopes, diffusivities and fit coefficients. None of them says what happens when the engine's part is short or absent. A reader that accepted such a file would pass these checks unchanged.

The behaviour to pin down is already promised. The declarations of the readers say that each one reads into a scratch copy and commits only when the whole file was read, the engine's part included, and that a failure leaves the state as it was. So this is a gap in the tests, not a known fault in the program. I expect the new checks to hold with the program as it stands.

There are two natural ways for the engine's part to be incomplete. The engine can stop while writing, so that the last row is missing, or it can fail to append anything. For the AUC, the intact-skin regression and the deconvolution I take the first, because their files hold many result rows and losing one of them is the harder case to notice. The in vitro answer is a single line, so there a lost line and a missing answer amount to the same thing. For the curve fit I also use the missing answer, since that needs no assumption about what its last line holds.

To shorten a file I need a small helper beside `Lines`. It opens the exchange file, reads its bytes, checks that they end with CR LF, and resizes the file to just after the previous line end. The search for that line end has to start at `bytes.size() - 3`. For the six bytes `1\r\n2\r\n` that is index 3, the search finds the line end at index 1, and the file is resized to 3 bytes, which leaves `1\r\n`. Starting at `bytes.size() - 2` would find the final line end at index 4 and leave the file at 6 bytes, so nothing would be dropped.

I prefer cutting a file the engine really wrote over composing a damaged file by hand. A composed file would repeat the layout in the test, and it could be refused for some unrelated mistake of mine. A cut file is known to be good up to the cut, because the same test has just read it in full. After each cut I also check the line count, so a helper that silently did nothing would show up as a failure of its own.

A second helper mirrors `ExpectOk`. It expects `ok` to be false and the message not to be empty. `FileResult` documents that the message says why an operation did not work, and the windows show that text to the user, so a refusal without a reason is also a defect. I do not compare the wording, because it is free to change.

The delicate part is proving that the case stays as it was. Right after a successful read the case and the file hold the same values, so a reader that committed half a file would leave no trace. Before each refused read I therefore give the case values that the file does not hold. For the AUC, `MarkPkAucNotFormed` does this neatly: it sets -1 for every data point, and I also change the first concentration from 2 to 3.

Take the AUC test as an example. Its complete file has 1 + 13 + 13 = 27 lines, and today the test ends once the areas match. With the new checks the file is cut to 26 lines and the read has to fail. `CumAucA` must then still be thirteen times -1, the first concentration must still be 3, and `PkAucAnalysed` must still be false. A reader that kept the twelve remaining areas would break the first of these expectations, and one that committed the program's own lines would break the second.

The regression test gets the same treatment. Its file ends with the window line, so the cut leaves 2 + 49 + 1 + 45 = 97 lines with all the result rows intact. This is the most tempting file to accept, because every slope is still there. I set the last slope to -1 and double the thickness from 0.002 to 0.004 cm in the case, and both values have to survive the refused read.

The deconvolution test goes on after this point with data that leave no grid, and it writes from the same `s`. I do not want altered results to influence that second half, so the refused read goes into a copy of the case. The cut file has 72 result rows where the complete one has 73. The copy carries a `DataCount2` of 5 and a first `AmountA` of 7, and both must remain. The next write probably replaces the shortened file completely, as the exchange writers are declared to save each file atomically.

For the in vitro and curve-fit files I write the exchange file again and read it without calling the engine. The values are changed only after the write, so that the file and the case differ. `EstimationDataRecord` has a defaulted equality, so one comparison covers the entire record there. In the curve fit I compare the error flag, all nine elements of `FitCoef` and the thickness. I place the block at the end of the depth-profile case, where a valid `s` already exists.

The only new dependency is `QFile`, which belongs to the Qt library that the tests already use through `QString` and `QByteArray`. The opening comment should also mention the refusals, because the file no longer covers complete round trips alone. All existing expectations stay as they are, and the new ones come after the checks of the complete results, so a failure shows clearly whether the numbers or the refusal went wrong.

@@ -1,10 +1,13 @@
 // Every exchange file end to end: the program writes it with its own writer, the engine
 // library's export appends its results, the program reads the whole file back with its
-// own reader. The results are checked against closed forms.
+// own reader. The results are checked against closed forms. A file that lacks some or all
+// of the engine's results is refused and leaves the case as it was.
 #include "agreement_host.h"
 #include "exchangefiles.h"
 #include "modelfile.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,24 @@
 
 // Lines of exchange file `name` once the engine has appended to it.
 int Lines(const ModelState& s, const char* name) { return agreement::CrLfLines(ExchangeFilePath(s, name)); }
+
+// A read that must fail, with a reason for the user.
+void ExpectRefused(const FileResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
+// Takes the last line off exchange file `name`, as an engine stopped while writing leaves it.
+void DropLastLine(const ModelState& s, const char* name)
+{
+    QFile file(ExchangeFilePath(s, name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // The search starts before the last line end, so it finds the one preceding it.
+    ASSERT_TRUE(file.resize(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2));
+}
 
 // Cumulative amount [mcg/cm2] through a membrane of thickness l [cm] and diffusivity d
 // [cm2/s] at t hours under the surface concentration cs [mcg/mL] with a sink below, from
@@ -68,6 +89,16 @@
         const double expected = triangle + rise + 10 / 0.3 * (1 - std::exp(-0.3 * (double(i) - 1)));
         EXPECT_NEAR(s.CumAucA[i], expected, kSixDigits * expected) << i;
     }
+
+    // Without its last row the file is refused; the case keeps its own values.
+    DropLastLine(s, kPkAucExchangeFile);
+    EXPECT_EQ(Lines(s, kPkAucExchangeFile), 1 + 13 + 12);
+    MarkPkAucNotFormed(s);
+    s.BloodConcA[0] = 3;
+    ExpectRefused(ReadPkAucExchange(s));
+    EXPECT_EQ(s.CumAucA, std::vector<double>(13, -1.0));
+    EXPECT_EQ(s.BloodConcA[0], 3.0);
+    EXPECT_FALSE(PkAucAnalysed(s));
 }
 
 // Data that cannot be analysed come back marked, so the program never shows them as an
@@ -144,6 +175,15 @@
     EXPECT_NEAR(s.RegIntercept[44], -flux * lag, 1e-4 * flux * lag);
     EXPECT_GT(s.RegRSquared[44], 0.99999);
     EXPECT_LT(s.RegLagTime[0], lag);  // the first window still climbs
+
+    // Without the window line at its end the file is refused; the case keeps its own values.
+    DropLastLine(s, kSkinPermExchangeFile[0]);
+    EXPECT_EQ(Lines(s, kSkinPermExchangeFile[0]), 2 + 49 + 1 + 45);
+    s.RegSlope[44] = -1;
+    s.EstimationData.ThicknessSC = 2 * l;
+    ExpectRefused(ReadSkinPermExchange(s, 0));
+    EXPECT_EQ(s.RegSlope[44], -1.0);
+    EXPECT_EQ(s.EstimationData.ThicknessSC, 2 * l);
 }
 
 TEST(ExchangeAgreement, AutomaticRegressionOfStrippedSkinData)
@@ -252,6 +292,15 @@
     EXPECT_NEAR(e.Cs, cs, kSixDigits * cs);
     EXPECT_EQ(e.Dvs, 0.0);
     EXPECT_EQ(e.Kscvs, 0.0);
+
+    // Written again but not answered by the engine, the file is refused; the case keeps its
+    // own values.
+    ExpectOk(WriteInVitroExchange(s, 1));
+    e.Dsc = 1;
+    e.FluxForCs = 2.5;
+    const EstimationDataRecord kept = e;
+    ExpectRefused(ReadInVitroExchange(s));
+    EXPECT_TRUE(e == kept);
 }
 
 TEST(ExchangeAgreement, DeconvolutionRecoversAConstantInput)
@@ -289,6 +338,16 @@
     }
     EXPECT_EQ(s.AmountA[0], 0.0);
     EXPECT_EQ(s.AmountA[73], 0.0);
+
+    // Without its last row the file is refused; the case it is read into keeps its own values.
+    DropLastLine(s, kDeconvolutionExchangeFile);
+    EXPECT_EQ(Lines(s, kDeconvolutionExchangeFile), 1 + 25 + 8 + 1 + 72);
+    ModelState kept = s;
+    kept.DataCount2 = 5;
+    kept.AmountA[0] = 7;
+    ExpectRefused(ReadDeconvolutionExchange(kept));
+    EXPECT_EQ(kept.DataCount2, 5);
+    EXPECT_EQ(kept.AmountA[0], 7.0);
 
     // Data that end before 1 h leave no grid: no result row, kept as one zero row.
     for (double& t : s.TimePoints)
@@ -444,6 +503,18 @@
         EXPECT_NEAR(s.FitCoef[1], k, 0.02 * k);
         EXPECT_NEAR(s.FitCoef[2], amount, 0.02 * amount);
         EXPECT_NEAR(s.DataTime2[50], l, kSixDigits * l);
+
+        // Written again but not answered by the engine, the file is refused; the case keeps
+        // its own values.
+        ExpectOk(WriteCurveFitExchange(s, 2));
+        s.FitErrorFlag = 1;
+        s.FitCoef = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        s.EstimationData.ThicknessSC = 2 * l;
+        const ModelState kept = s;
+        ExpectRefused(ReadCurveFitExchange(s));
+        EXPECT_EQ(s.FitErrorFlag, 1);
+        EXPECT_EQ(s.FitCoef, kept.FitCoef);
+        EXPECT_EQ(s.EstimationData.ThicknessSC, 2 * l);
     }
 }
 
